When a W registration fails on an occupied slot, most of our checks do not say which bad file was being tried, and the loop that tries the files never checks that each one gives its own error message. We also want a failed registration on an empty slot covered, for W and M samples: the user is told once, and the slot, count and capacity stay untouched.

The loop tries two unusable files against W slot 2, which already holds a voice. Only the comparison of `bank.WavAt(2)` with `kept` streams `bad` into its failure text. The checks on the return value, the row, the count and the capacity report their values alone. If `text.wav` raised the count to 4, the output would show 4 against 3 without saying whether the missing file or the text file caused it. The loop also never looks at `prompter.messages`, although the message is the part of a failure that the user sees. Checks further down probably total the messages, but a total cannot show which file stayed silent.

I put `SCOPED_TRACE(bad)` at the top of the loop body. GoogleTest then attaches the path to every failure raised in that iteration, so the same wrong count of 4 would come with the path of `text.wav`. The alternative is to stream `bad` into each check, as the voice check does now, but that is easy to forget when someone adds another check. With the trace in place, the single `<< bad` is redundant and can go; the comparison itself stays as it is.

For the message, I record `prompter.messages.size()` before the registration and expect exactly one more afterwards, with the text "Failed loading wave file". Clearing the list on each pass would be shorter, but it would break anything later in the test that relies on the accumulated messages. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I place it after the slot checks, so a missing message does not hide what happened to the voice, row, count or capacity.

The loop only covers an occupied slot, where a failure must preserve something. On an empty slot the risk is the opposite: a failed attempt could leave a name in the row, raise the count or add capacity for a sample that does not exist. The count matters beyond the list, because the sample bank uses it to guard W playback. A separate test with fresh catalogues suits this, because the expected figures are simply zero. It tries slot 7 on both sides with files that are neither a WAVE nor a compressed sample. Afterwards the bank must hold nothing at W slot 7 or at compressed index 1007, the rows must read "W007 : " and "M007 : ", both counts must be 0 and `CapacityTotal()` must be 0. If a failure wrongly counted slot 7 as filled, the count would be 8 and the test would fail.

That test also expects two messages in order, the wave text and then "Failed loading Ogg file", so a failure that is silent or reported twice is caught on either side. I leave caption and icon out of the new checks, since the subject here is which failure is announced and how often. Production code does not change: these expectations describe how registration should already behave, and the catalogue's own description, where the count follows filled slots and the capacity follows occupied ones, supports them.

@@ -129,12 +129,17 @@
   const uint32_t capacity = cat.Wav().Capacity();
   ASSERT_GT(capacity, 0u);
   for (const std::string& bad : {dir.File("missing.wav"), WriteAndName("text.wav", Bytes{'h', 'i'})}) {
+    SCOPED_TRACE(bad);  // every failure below names the file that was tried
+    const size_t shown = prompter.messages.size();
     EXPECT_FALSE(cat.RegisterWav(2, bad));
-    EXPECT_EQ(bank.WavAt(2), kept) << bad;  // the sample still plays
+    EXPECT_EQ(bank.WavAt(2), kept);  // the sample still plays
     EXPECT_EQ(cat.Wav().Row(2), "W002 : a");
     // Count stays 3 because slot 2 is still the highest registered slot.
     EXPECT_EQ(cat.Wav().Count(), 3);
     EXPECT_EQ(cat.Wav().Capacity(), capacity);
+    // Each file gives one message of its own.
+    ASSERT_EQ(prompter.messages.size(), shown + 1);
+    EXPECT_EQ(prompter.messages.back().text, "Failed loading wave file");
   }
 
   ASSERT_TRUE(cat.RegisterCompressed(0, Ogg("song.ogg", 6)));
@@ -151,6 +156,26 @@
   EXPECT_EQ(prompter.messages[2].text, "Failed loading Ogg file");
   EXPECT_EQ(prompter.messages[2].caption, "Error");
   EXPECT_EQ(prompter.messages[2].icon, MessageIcon::Error);
+}
+
+// A failure on an empty slot is told once and leaves nothing behind: no sample in the bank, no
+// name in the row, no raised count and no capacity.
+TEST_F(CatalogueTest, FailedRegistrationLeavesAnEmptySlotEmpty) {
+  EXPECT_FALSE(cat.RegisterWav(7, WriteAndName("text.wav", Bytes{'h', 'i'})));
+  EXPECT_EQ(bank.WavAt(7), nullptr);
+  EXPECT_EQ(cat.Wav().Row(7), "W007 : ");
+  EXPECT_EQ(cat.Wav().Count(), 0);
+
+  EXPECT_FALSE(cat.RegisterCompressed(7, WriteAndName("bad.ogg", Bytes{1, 2, 3})));
+  // Key 1007 is M slot 7 in the bank.
+  EXPECT_FALSE(bank.Compressed().HasCompressed(1007));
+  EXPECT_EQ(cat.Compressed().Row(7), "M007 : ");
+  EXPECT_EQ(cat.Compressed().Count(), 0);
+  EXPECT_EQ(cat.CapacityTotal(), 0u);
+
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].text, "Failed loading wave file");
+  EXPECT_EQ(prompter.messages[1].text, "Failed loading Ogg file");
 }
 
 // Slots 2, 3 and 5 are filled under a count of 6; searching upward from selection 2 finds 4 first,
